When a running download fails, the only trace is the text handed to its request. If the game does not display that text, nothing records which url failed, curl's error code, or how far the transfer got. Errors from curl's global setup, from creating the multi handle and from driving the transfers are dropped entirely.

Please have the backend report these failures on stderr, with enough detail to tell a dead server from a slow one or an oversized file. Output must not repeat every frame for a persisting error, and what requests receive must stay the same.

Poll ends a failed transfer in one of two ways. If `tooLarge` is set or the code is `CURLE_FILESIZE_EXCEEDED`, it calls `FailTooLarge`; otherwise it passes the result of `Describe` to `Fail`. Both calls inform the request and nobody else. The numeric `CURLcode`, the last HTTP status, the byte count and the elapsed time are still available from curl at that point, but `Remove` follows immediately and cleans up the easy handle, so they are lost.

Library errors fare worse. The constructor ignores the return value of `curl_global_init` and stores the result of `curl_multi_init` without a word when it is null. Poll discards the `CURLMcode` from `curl_multi_perform`. If that call fails, the message loop may simply find no finished transfers, and the requests stay pending with no hint of the reason.

I want the detail in a log line and not in the request's error text. Game code can read that text through `error()` and may show it to a player, so adding codes and byte counts there would change what callers get today. `Fail` and `FailTooLarge` therefore keep receiving exactly what they receive now. No engine logger is at hand in this code, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

For failed transfers I add one helper, `LogFailure`, which reads four figures with `curl_easy_getinfo`: response code, redirect count, downloaded size and total time. Both failure branches call it, so their lines have the same shape and can be searched together. It has to run before `Remove`, because the figures belong to the easy handle. I also call it before the request is told, so that the line does not depend on anything that ending the request might set off.

Take a transfer that hits its total timeout before any response arrives. Under the present code the request gets curl's timeout text and nothing else happens. Under the new code the request gets the same text, and stderr also gets a line with that text, `curl 28`, `status 0`, `redirects 0`, zero bytes and the elapsed seconds. The same timeout in the middle of a body would instead show a status such as 200 and a byte count above zero. That difference separates a server that never answered from one that is slow.

The oversized case needs its own reason. When the write callback aborts a transfer, curl reports only a write error, code 23, which would mislead anyone reading the log. So that branch states the limit taken from `request.limits().maxBytes`. With the default limit of 8 MiB, the line says that the body is larger than the limit of 8388608 bytes. The curl code stays in the line and still shows how the limit was hit: 63 means that curl refused the size itself, and 23 means that the callback stopped it.

The url needs some care before it is printed. Queries can be very long, and both queries and user info can hold values that do not belong in a log. `UrlForLog` cuts the text at the first `?` or `#` and then removes anything up to an `@` that comes before the first slash after the scheme. A url ending in `/maps/city.bin?v=2` is printed up to `city.bin`. An `@` later in the path is kept, because the search for it starts at that slash and runs backwards. A url without a scheme is handled as if the host began at position 0.

Poll runs once per frame while any request is pending, so logging each failed `curl_multi_perform` would flood the output. I keep the previous result in `Impl` as `lastPoll` and print only when the new result is an error that differs from it. If the same error comes back on 100 consecutive polls, it gives one line, and a success in between allows it to be printed again. `lastPoll` is not reset when the list of transfers becomes empty, so the same error on the next download stays quiet unless a poll has succeeded since. I accept that, because the first line already identifies the fault. Poll still goes on to read messages after an error, as it does today.

In the constructor I only report and do not change the flow. A failed `curl_global_init` is followed by `curl_multi_init` as before, and a null multi handle is still stored. The second message says that every download will fail. Start probably refuses requests in that state already, and this line supplies the cause that such a refusal lacks.

A successful transfer should stay silent, and that includes a 404: it arrives as `CURLE_OK` and goes to `Finish` with its status, so the caller can already see it. A test against a local server could capture stderr and check that a body over the limit gives exactly one line containing the limit, that a 404 gives none, and that a url with a query is printed without it. It should also check that the request's `error()` text is the same as before in both failure branches.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,41 @@
     return t.error[0] != '\0' ? std::string(t.error) : std::string(curl_easy_strerror(code));
 }
 
+// The part of a url that says where a download went. User info, query and fragment are left out:
+// they can be long or private, and they rarely explain a failure.
+std::string UrlForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searches backwards from the first slash of the path, so an @ inside the path is kept.
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// Writes one line to stderr about a transfer that curl ended with an error. The figures come from
+// the easy handle, so this must run before Remove.
+void LogFailure(const Transfer& t, CURLcode code, const std::string& reason) {
+    long status = 0;  // stays 0 when no response arrived
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &micros);
+    std::fprintf(stderr,
+                 "http: %s failed: %s (curl %d, status %ld, redirects %ld, %lld bytes in %.2f s)\n",
+                 UrlForLog(t.request->url()).c_str(), reason.c_str(), int(code), status, redirects,
+                 static_cast<long long>(received), double(micros) / 1e6);
+}
+
 }  // namespace
 
 struct CurlHttpBackend::Impl {
     CURLM* multi = nullptr;
+    // Result of the previous curl_multi_perform, so that a lasting error is logged only once.
+    CURLMcode lastPoll = CURLM_OK;
     std::vector<std::unique_ptr<Transfer>> transfers;
 
     // The easy handle must leave the multi handle before it is cleaned up. The erase frees the
@@ -69,8 +101,15 @@
 };
 
 CurlHttpBackend::CurlHttpBackend() : impl_(std::make_unique<Impl>()) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK) {
+        std::fprintf(stderr, "http: curl_global_init failed: %s (curl %d)\n",
+                     curl_easy_strerror(global), int(global));
+    }
     impl_->multi = curl_multi_init();
+    if (!impl_->multi) {
+        std::fprintf(stderr, "http: curl_multi_init failed, every download will fail\n");
+    }
 }
 
 CurlHttpBackend::~CurlHttpBackend() {
@@ -153,7 +192,13 @@
 void CurlHttpBackend::Poll() {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode polled = curl_multi_perform(impl_->multi, &running);
+    // Poll runs every frame, so only a change to a new error is worth a line.
+    if (polled != CURLM_OK && polled != impl_->lastPoll) {
+        std::fprintf(stderr, "http: curl_multi_perform failed: %s (curl multi %d, %zu in flight)\n",
+                     curl_multi_strerror(polled), int(polled), impl_->transfers.size());
+    }
+    impl_->lastPoll = polled;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -172,9 +217,13 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             request.Finish(int(status));
         } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            LogFailure(*t, code, "the body is larger than the limit of " +
+                                     std::to_string(request.limits().maxBytes) + " bytes");
             request.FailTooLarge();
         } else {
-            request.Fail(Describe(*t, code));
+            const std::string error = Describe(*t, code);
+            LogFailure(*t, code, error);
+            request.Fail(error);
         }
         impl_->Remove(*t);
     }
